The randomizer picks its presets from folders of numbered files and works out at construction how many files each kind has. These tests check the vector envelope kind's extension and folder, but no kind's file count, so a wrong count would go unnoticed.

Please cover it. With nothing below the file root, every kind should count 0. With vector envelope presets in place, that kind should count just its own preset files, not a file of another type or a directory with a preset's name, and the other kinds should stay at 0. The count should also stay as it was at construction.

The file kind checks stop at two strings. For `kFileVectorEG` they compare `extension` with "classicvectoreg" and `folder` with a path below the file root, and then the test moves on to the lane paths. The `FileKindRecord` that `GetFileKind` returns also has a `fileCount`, and that is the number a random pick depends on. If it is too low, presets are never chosen; if it is too high, the randomizer may choose a file that does not exist.

The cause lies in the fixture. Its constructor sets `fileSystemRoot` to `mRoot.File("root")` and builds the one `Tessal8Randomizer` straight away. `mRoot` is a fresh temporary folder and nothing creates "root" inside it, so the randomizer always looks at folders that do not exist. The header declares that files are counted once, at construction, so a test body that writes presets is already too late for the instance the fixture holds. Tests need a way to build another instance after they have prepared the folder.

I therefore move the construction into a `MakeRandomizer` member that returns the `unique_ptr`, and the fixture's constructor assigns its result to `mRandomizer`. The environment is filled from the same fields in the same order, so the tests that use the fixture's instance see the same object as before. A test that needs files on disk writes them first and then calls `MakeRandomizer` itself.

The obvious alternative is to write presets in the fixture's constructor before the randomizer is built. I reject it because every test would then run over a populated folder, and the plain case of an empty root would be lost. A second fixture class would keep the cases apart, but it would repeat the context, the scoped install, the database and the temporary folder for the sake of one different step. A factory on the existing fixture is smaller and keeps the replaced environment in one place.

The empty case belongs in the existing test of views and file kinds. There I go through all kinds and expect `fileCount` to be 0, with the kind's number in the failure text. The header says that an unreadable folder counts as 0, and a missing folder is the simplest instance of that. For `kFileVectorEG`, the present lines accept a record with the right extension and folder and a count of, say, 5; the new loop rejects it.

The populated case uses only the vector envelope kind, because its folder and extension are the ones this test already fixes. I write "0.classicvectoreg", "1.classicvectoreg" and "2.classicvectoreg", a file "3.txt", and a directory called "3.classicvectoreg". The new randomizer must report 3 for kind 7. A count of every entry in the folder would give 5, a count that ignores the extension but skips directories would give 4, and so would one that matches the name without asking for a regular file. The same loop expects 0 for the other seven kinds, so a count stored under the wrong kind also shows up.

The second new test pins down when the count is taken. It writes one preset, builds a randomizer, writes a second preset and builds another. The fixture's own instance must still say 0, the first new one 1 and the second 2. If the count were read from disk at each query, all three would answer 2. This matters because a preset that arrives while an instance is alive is not picked up until a new randomizer is built, and the test states that openly.

The presets hold only the text "preset". That is enough, because these tests construct randomizers and read their records but never load a preset into an object. I leave out gaps in the numbering and names that are not numbers: the declared behaviour does not settle them clearly enough, and a test should not invent a rule for them.

Lifetimes need a little care. The extra randomizers are locals of the test body, so they are gone before the fixture's database, context and folder are destroyed, which is the order the fixture's comment asks for. In the second test three instances exist at once over the same database. Their file records belong to each instance, and I expect no trouble from their views, since nothing is loaded or randomized.

`WriteFile` creates the parent folders and asserts that the file is there afterwards, so a problem with the temporary folder is reported as such and not as a wrong count. It needs `<filesystem>` and `<fstream>`. The comment at the top says that both tests only query the one instance the fixture holds; that stops being true, so it has to say which tests build further instances and why.

@@ -1,13 +1,17 @@
 /*
  * Checks the randomizer's fixed tables: how an outside scope number and index map to the product's
- * own scopes, and which database views, preset file kinds and lane paths it offers. The fixture
- * starts from the product's environment and replaces the context, database and file root, so no
- * performance is loaded or randomized. Both tests only query the one instance the fixture holds.
+ * own scopes, and which database views, preset file kinds and lane paths it offers. It also checks
+ * how many preset files a kind counts. The fixture starts from the product's environment and
+ * replaces the context, database and file root, so no performance is loaded or randomized. The
+ * table tests only query the one instance the fixture holds; the counting tests build further ones
+ * over the same file root, because a randomizer counts its files when it is constructed.
  */
 #include "Products/Tessal8/Product/Tessal8Randomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +28,25 @@
 
 class Tessal8RandomizerScopesTest : public testing::Test {
 protected:
-    Tessal8RandomizerScopesTest()
+    Tessal8RandomizerScopesTest() { mRandomizer = MakeRandomizer(); }
+
+    // A randomizer over the fixture's context, database and file root. It counts the preset files
+    // that are below the root at the time of the call.
+    std::unique_ptr<Tessal8Randomizer> MakeRandomizer()
     {
         Tessal8Randomizer::Environment environment = Tessal8Randomizer::MakeProductEnvironment();
         environment.context = &mContext;
         environment.database = &mDatabase.Database();
         environment.fileSystemRoot = mRoot.File("root");
-        mRandomizer = std::make_unique<Tessal8Randomizer>(environment);
+        return std::make_unique<Tessal8Randomizer>(environment);
+    }
+
+    // Writes a small file, creating the folders above it. The content is no real preset.
+    static void WriteFile(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "preset";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
     }
 
     // Declaration order matters: mInstall takes the address of mContext, and mRandomizer, declared
@@ -96,6 +112,9 @@
     const auto& vector = mRandomizer->GetFileKind(Tessal8Randomizer::kFileVectorEG);
     EXPECT_EQ(vector.extension, "classicvectoreg");
     EXPECT_EQ(vector.folder, mRoot.File("root") + "/Internal/Randomization Data/Vector EG");
+    // Nothing exists below the file root here, so every kind's folder is missing and counts 0.
+    for (int kind = 0; kind < mRandomizer->GetFileKindCount(); ++kind)
+        EXPECT_EQ(mRandomizer->GetFileKind(kind).fileCount, 0) << kind;
     const std::vector<std::string> paths = {"Master Control", "Timing Lane", "Value Lanes|0", "Value Lanes|1",
         "Value Lanes|2", "Value Lanes|3", "Value Lanes|4"};
     // Lanes 0 to 6 pair with scopes 19 to 25. The first two have paths of their own, so lane 2 is
@@ -105,5 +124,36 @@
     EXPECT_EQ(Tessal8Randomizer::GetLanePath(7), nullptr);
 }
 
+TEST_F(Tessal8RandomizerScopesTest, AKindCountsOnlyItsOwnPresetFiles)
+{
+    const std::filesystem::path folder = mRandomizer->GetFileKind(Tessal8Randomizer::kFileVectorEG).folder;
+    for (const char* name : {"0.classicvectoreg", "1.classicvectoreg", "2.classicvectoreg", "3.txt"})
+        WriteFile(folder / name);
+    std::filesystem::create_directory(folder / "3.classicvectoreg");
+
+    const std::unique_ptr<Tessal8Randomizer> randomizer = MakeRandomizer();
+    ASSERT_EQ(randomizer->GetFileKindCount(), 8);
+    // Of the five entries, the text file has the wrong extension and the directory is no file.
+    for (int kind = 0; kind < 8; ++kind) {
+        const int expected = kind == Tessal8Randomizer::kFileVectorEG ? 3 : 0;
+        EXPECT_EQ(randomizer->GetFileKind(kind).fileCount, expected) << kind;
+    }
+}
+
+TEST_F(Tessal8RandomizerScopesTest, PresetFilesAreCountedAtConstruction)
+{
+    const int kind = Tessal8Randomizer::kFileVectorEG;
+    const std::filesystem::path folder = mRandomizer->GetFileKind(kind).folder;
+    WriteFile(folder / "0.classicvectoreg");
+    const std::unique_ptr<Tessal8Randomizer> first = MakeRandomizer();
+    WriteFile(folder / "1.classicvectoreg");
+    const std::unique_ptr<Tessal8Randomizer> second = MakeRandomizer();
+
+    // Each instance keeps the number of files that existed when it was built.
+    EXPECT_EQ(mRandomizer->GetFileKind(kind).fileCount, 0);
+    EXPECT_EQ(first->GetFileKind(kind).fileCount, 1);
+    EXPECT_EQ(second->GetFileKind(kind).fileCount, 2);
+}
+
 } // namespace
 } // namespace Quorvane::Tessal8
